One-shot instruments can click when they run out. If a sample is still ringing at its last value, the sound drops from that level to silence in a single step, which is easy to hear on decaying tones. One-shot samples should end in silence without a step, at their present length. Looped instruments must keep sounding exactly as they do now, with a seamless loop.

`oneShot` hands the synthesised signal straight to `toBytes` and stores the result, so the last byte is whatever the decay has reached by then. Nothing ties the length of a signal to its decay time. An exponential decay never reaches zero, so a signal cut while it still rings leaves a non-zero last byte. When the player runs past that byte it has only silence to play, and the jump between the two is the click.

I could lengthen each signal until its decay is inaudible, but that makes the samples bigger, and each instrument would need its own tuning. Shortening the decays would change the character of the sounds. A short fade applied where one-shot samples are built solves it once for every instrument that goes through `oneShot`, and leaves the number of values alone. I choose a raised cosine over 30 ms. It starts with a gain close to 1 and a flat slope, so it adds no corner where it begins, and it reaches 0 on the last value.

The catch is that `looped` builds its instrument by calling `oneShot`. If the fade simply went in there, the end of every loop would dip to zero and then jump back to full level at `loopStart`, which is far worse than the present click. So the plain conversion has to move into a helper of its own, `toInstrument`, which both functions use, and only `oneShot` fades first. Looped instruments then get the same bytes, rate, volume and loop points as today. The comment at the top of the file should also say that one-shot samples fade.

Take a one-shot signal at 32000 Hz that peaks at 1.0 early on and has settled at 0.3 by its end. `toBytes` probably scales the loudest value to 127, so today the last byte is 38, followed by silence. With the fade, the final 960 values are shaped: the 480th of them has a gain of one half and becomes 19, and the last one becomes 0. Values before those 960 are untouched. The same signal passed to `looped` still ends on 38, as it should, because playback continues at `loopStart`.

A signal shorter than 30 ms fades over its whole length, because the fade is capped at the number of values, and an empty signal skips the loop. The fade runs before the scaling, so a signal whose loudest value lies inside the final 30 ms would be scaled up slightly; a decaying sound peaks earlier and keeps its level. Since the fade is measured at the C-4 rate, a note one octave up fades in 15 ms, which should still be smooth enough. A test should pin down that every instrument without a loop ends on a zero byte and keeps its length, and that the data of looped instruments is unchanged.

@@ -1,6 +1,7 @@
-// instruments.cpp: synthesis of every instrument as signed 8-bit samples. Drums are one-shot; the
-// pitched instruments that sustain loop over a whole number of cycles of every partial, so that the
-// loop is seamless; pads are just-intonation chords of detuned band-limited saws.
+// instruments.cpp: synthesis of every instrument as signed 8-bit samples. Drums and struck tones are
+// one-shot and fade to silence at their end; the pitched instruments that sustain loop over a whole
+// number of cycles of every partial, so that the loop is seamless; pads are just-intonation chords
+// of detuned band-limited saws.
 #include "tools/music/instruments.h"
 
 #include <algorithm>
@@ -45,7 +46,22 @@
   return out;
 }
 
-Instrument oneShot(const char* name, const char* file, std::vector<double> s, uint32_t rate, uint8_t vol) {
+// Length of the fade that ends a one-shot sample, at the rate of the note C-4.
+constexpr double kFadeSeconds = 0.03;
+
+// Brings the end of a signal down to zero along a raised cosine, so that a sound which still rings
+// at its last value does not stop with a click.
+void fadeEnd(std::vector<double>& s, uint32_t rate) {
+  size_t n = std::min(s.size(), size_t(kFadeSeconds * rate));
+  size_t start = s.size() - n;
+  for (size_t i = 0; i < n; i++) {
+    s[start + i] *= 0.5 * (1 + std::cos(kPi * double(i + 1) / double(n)));
+  }
+}
+
+// The signal as it stands, without a loop.
+Instrument toInstrument(const char* name, const char* file, const std::vector<double>& s, uint32_t rate,
+                        uint8_t vol) {
   Instrument in;
   in.name = name;
   in.fileName = file;
@@ -55,10 +71,17 @@
   return in;
 }
 
-// A sample that plays an attack of `attack` values and then loops the `loop` values after it.
+// A sample that plays once and ends in silence.
+Instrument oneShot(const char* name, const char* file, std::vector<double> s, uint32_t rate, uint8_t vol) {
+  fadeEnd(s, rate);
+  return toInstrument(name, file, s, rate, vol);
+}
+
+// A sample that plays an attack of `attack` values and then loops the `loop` values after it. It
+// gets no fade, which would break the loop.
 Instrument looped(const char* name, const char* file, const std::vector<double>& s, size_t attack,
                   uint32_t rate, uint8_t vol) {
-  Instrument in = oneShot(name, file, s, rate, vol);
+  Instrument in = toInstrument(name, file, s, rate, vol);
   in.loops = true;
   in.loopStart = uint32_t(attack);
   in.loopEnd = uint32_t(s.size());
